Make the error and warning texts in World.cpp say which object they are about.

A scene often holds many objects with the same components. A failing callback is logged by class and callback name, and a failed routine does not say which component ran it. The refused transform destroy and the DontDestroyOnLoad warning for non-root objects identify nothing.

Each of these messages should end with the object's place in the hierarchy, and routine errors should also name the host's class, or say that the host is destroyed. The existing wording must stay in front. The three refusal messages should also pass the object as log context.

The log messages in this file are part of the text that a developer gets when something goes wrong inside a frame, and most of them stop short of the useful part. `Guarded` writes the component's class, the callback and the exception text. That is enough to find the code, but not the object whose data triggers the failure. With twenty objects carrying the same component, the text is identical for all twenty.

The other messages are weaker. When a routine fails, `Resume` writes "Routine ended by an exception: " and the exception text, without even the class of the host. `DestroyComponentNow` refuses to destroy a transform with a fixed sentence that contains no name at all, and the DontDestroyOnLoad warning for a parented object is a fixed sentence too. The template error does contain `go->name()`, but a bare name is weak for a child deep inside a template.

Part of the information already travels beside the text. `Guarded` passes `b` as the context object and `Resume` passes the host, and a `LogRecord` keeps the context's name and instance id. That helps a listener that reads those fields, but a name such as "Icon" still does not say which icon. The refused transform destroy and the two DontDestroyOnLoad messages pass no context, so their records have an empty name and an id of 0. In all three places `go` is at hand and known to be non-null, so I pass it there.

For the text I want a path from the root, such as '/Canvas/Panel'. `GameObject::Find` accepts exactly this form for a path anchored at a root, so a developer can often paste it straight into a lookup. The instance id would be unique where a path is not, because two siblings may share a name. However, an id means nothing to somebody who looks at the hierarchy, and the context already carries it. I therefore accept that same-named siblings give the same path.

I put the place at the end, in parentheses. Putting it between the callback and the colon would read a little better when the exception text spans several lines, but it would break up "Mover.Update: boom", which somebody may search for. With the place at the end, each current message remains an unbroken prefix of the new one. A check that looks for the old phrase still matches. A check that compares the whole text for equality would not, so whether one exists still has to be confirmed.

The path comes from walking `transform()` and `parent()` upwards, which needs only public accessors, so `PathOf` can sit in the anonymous namespace beside `kTimeEpsilon`. `Where` wraps the path for messages about an object. `WhereHosted` does the same for routines and adds the class through `ShortTypeName`, because the routine message has no other place that mentions it. In `Guarded` the class already opens the message, so `Where` is enough there.

Destroyed objects need care. A callback may destroy its own object, or a parent of it, and then throw. Outside a frame, the parents can probably be freed while something still holds the child, and the child's pointer to its parent would then be stale. `PathOf` therefore checks `IsDestroyed()` first and returns only the bare name in that case. I expect an object to be marked destroyed only after its OnDestroy callbacks have run, so an exception in OnDestroy should still get the full path.

A routine has a similar case. If its step destroys the host and then throws, `task->host.get()` returns null, since a `Ref` reads as null once its object is destroyed. Today that message carries neither text nor context about its source. I let it end with "(host destroyed)", which at least explains why nothing more is given. Recording the path before every resume would preserve the place, but it would build strings on every step for a rare failure, so I leave that out.

The same cost argument shapes `Guarded`, which wraps callbacks that may run for every component in every frame. The path must be built only after an exception has been caught. I gather the message in a local lambda, `report`, that both catch clauses call, one with `e.what()` and the other with "unknown exception". Creating the lambda only captures two pointers, and the shared code stops the two texts from drifting apart. If a component has no object, `Where` returns an empty string and the text reads exactly as it does now.

Take a `Mover` on an object Panel whose parent is the root Canvas, with an Update that throws a `std::runtime_error` holding "boom". The present text is "Mover.Update: boom". The new one is "Mover.Update: boom (object '/Canvas/Panel')". If a routine hosted by the same component throws that exception, the present text is "Routine ended by an exception: boom", and the new one is "Routine ended by an exception: boom (Mover on '/Canvas/Panel')".

For the warning, calling DontDestroyOnLoad on Panel now yields the general sentence about root GameObjects. With the place added, it ends in "(object '/Canvas/Panel')", and the first part of the path tells the developer that Canvas is the object to pass instead. The refusals themselves do not change: the transform's `destroyRequested_` is still cleared, both DontDestroyOnLoad cases still return early, and the log types stay as they are.

A test should add a log listener and pin down the texts for a nested object, one for a callback and one for a routine. It should also check that the three refusal messages carry the object's instance id as `contextId`. Two further cases are worth covering: a routine that calls `DestroyImmediate` on its host and then throws, which should end with "(host destroyed)", and a callback that destroys its own nested object during a frame and then throws, which should give the bare name without a slash.

@@ -4,7 +4,8 @@
  * routines in a set order, and then carries out the destroys collected on the way. Callbacks may
  * create, move or destroy objects while a list is being walked, so the code works on copies or by
  * index and holds owners until it is done. Flags on the components keep paired callbacks in step,
- * such as OnEnable with OnDisable.
+ * such as OnEnable with OnDisable. Log messages written here end with the object they are about,
+ * given as its path in the hierarchy.
  */
 #include "platform/core/World.h"
 
@@ -19,6 +20,35 @@
 // Frame times are sums of steps; an epsilon keeps a 0.2 s wait on 0.1 s frames
 // from slipping a frame through rounding.
 constexpr double kTimeEpsilon = 1e-7;
+
+// The names from the root down to the object, as in "/Canvas/Panel": the anchored form that
+// GameObject::Find takes. For a template the path starts at the template's own root.
+std::string PathOf(const GameObject& go) {
+  // The parents of a destroyed object may have been freed before it, so they are not visited.
+  if (go.IsDestroyed()) return go.name();
+  std::string path;
+  for (const Transform* t = go.transform(); t != nullptr; t = t->parent()) {
+    path = "/" + t->gameObject()->name() + path;
+  }
+  return path;
+}
+
+// The end of a message about an object. It goes last so that the wording before it stays in one
+// piece for whoever searches the log. Empty when there is no object to name.
+std::string Where(const GameObject* go) {
+  if (go == nullptr) return "";
+  return " (object '" + PathOf(*go) + "')";
+}
+
+// The end of a message about a routine, which has no other place that names the host's class.
+std::string WhereHosted(const MonoBehaviour* host) {
+  // A step may destroy its own host and fail afterwards.
+  if (host == nullptr) return " (host destroyed)";
+  const std::string type = ShortTypeName(typeid(*host));
+  const GameObject* go = host->gameObject();
+  if (go == nullptr) return " (" + type + ")";
+  return " (" + type + " on '" + PathOf(*go) + "')";
+}
 }  // namespace
 
 // An exception escaping a component's callback is logged with the component
@@ -26,13 +56,18 @@
 // must not stop every other one.
 template <class F>
 void World::Guarded(MonoBehaviour* b, const char* callback, F&& f) {
+  // Runs only after an exception, so a callback that returns normally does not pay for the path.
+  auto report = [b, callback](const std::string& what) {
+    // typeid on the dereferenced pointer names the component's actual class, not the base class.
+    LogSink::Write(LogType::Error,
+                   ShortTypeName(typeid(*b)) + "." + callback + ": " + what + Where(b->gameObject()), b);
+  };
   try {
     f();
   } catch (const std::exception& e) {
-    // typeid on the dereferenced pointer names the component's actual class, not the base class.
-    LogSink::Write(LogType::Error, ShortTypeName(typeid(*b)) + "." + callback + ": " + e.what(), b);
+    report(e.what());
   } catch (...) {
-    LogSink::Write(LogType::Error, ShortTypeName(typeid(*b)) + "." + callback + ": unknown exception", b);
+    report("unknown exception");
   }
 }
 
@@ -230,7 +265,8 @@
   if (c->destroyed_) return;
   GameObject* go = c->gameObject_;
   if (go != nullptr && c == go->transform_) {
-    LogSink::Write(LogType::Error, "Destroying the transform component is not permitted. Destroy the object instead.");
+    LogSink::Write(LogType::Error,
+                   "Destroying the transform component is not permitted. Destroy the object instead." + Where(go), go);
     // The refused request is withdrawn; otherwise RequestDestroy would treat the component as
     // already queued.
     c->destroyRequested_ = false;
@@ -255,12 +291,16 @@
   if (go == nullptr || go->destroyed_) return;
   if (go->isTemplate()) {
     LogSink::Write(LogType::Error,
-                   "DontDestroyOnLoad does not apply to '" + go->name() + "': a template belongs to no scene.");
+                   "DontDestroyOnLoad does not apply to '" + go->name() + "': a template belongs to no scene." +
+                       Where(go),
+                   go);
     return;
   }
   if (go->parent_ != nullptr) {
+    // The path starts with the root, which is the object the caller should have passed.
     LogSink::Write(LogType::Warning,
-                   "DontDestroyOnLoad only works for root GameObjects or components on root GameObjects.");
+                   "DontDestroyOnLoad only works for root GameObjects or components on root GameObjects." + Where(go),
+                   go);
     return;
   }
   int target = dontDestroyScene();
@@ -346,12 +386,14 @@
   Routine::Handle root = task->root.handle();
   if (root && root.done()) {
     if (root.promise().error) {
+      const MonoBehaviour* host = task->host.get();
+      const std::string where = WhereHosted(host);
       try {
         std::rethrow_exception(root.promise().error);
       } catch (const std::exception& e) {
-        LogSink::Write(LogType::Error, std::string("Routine ended by an exception: ") + e.what(), task->host.get());
+        LogSink::Write(LogType::Error, std::string("Routine ended by an exception: ") + e.what() + where, host);
       } catch (...) {
-        LogSink::Write(LogType::Error, "Routine ended by an exception", task->host.get());
+        LogSink::Write(LogType::Error, "Routine ended by an exception" + where, host);
       }
     }
     Finish(*task);
